When a blocking pool test fails, the log says too little. The test for resuming on the caller's executor reports one bare false for three separate properties, and the thread-cap test's waits time out without any job counts. Both failures should show what went wrong.

The resume test folds three properties into one `co_return`: the job ran on another thread, the move-only result arrived as 7, and the coroutine is back on its strand. The test body then sees only a `bool`. If the job runs on the caller's own thread, `EXPECT_TRUE(result.get())` reports false where true was expected, and a wrong `*moved` or a resume outside the strand reads exactly the same. The thread-cap test has a similar gap: both `eventually` waits yield a plain false on timeout, although `running`, `peak` and `finished` already hold the explanation.

For the first test I check each property where its values live, inside the coroutine, which then returns `Task<void>`. A job on the caller's thread now fails `EXPECT_NE` with both thread ids, and a `*moved` of 8 is printed against 7. These have to be `EXPECT_` checks, because the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow. They run on an `IoThreads` thread, which GoogleTest supports on pthread platforms, and they finish before the future becomes ready. I keep `result.get()` so that an exception from the coroutine still reaches the test. Returning a struct of results would also work, but it adds a type only to carry values back to the same checks.

For the thread-cap test, a small `counts` lambda builds a `::testing::Message` that both waits append. If the cap were ignored and all nine jobs started, `running` would probably jump past 3 between polls and the wait would time out with a bare false. The log would now add "running 9, peak 9, finished 0, threads 9". If only two jobs started, it would say "running 2, peak 2, finished 0, threads 2". The first wait matters most, because its failure leaves the test before `release.count_down()`, so the jobs probably stay blocked and this may be the last useful output.

The counters are read one after another, so the text is a close picture and not an atomic snapshot, which is enough for diagnosis. It is built only when a wait fails, so passing runs do no extra work. The conditions and expected values stay as they are, and the two `EXPECT_EQ` checks need no extra text since they already print their values.

@@ -28,15 +28,18 @@
 TEST(BlockingPool, RunsOnAnotherThreadAndResumesOnTheCallersExecutor) {
     IoThreads io(2);
     auto strand = asio::make_strand(io.executor());
-    auto result = spawn_future(strand, [&]() -> Task<bool> {
+    auto result = spawn_future(strand, [&]() -> Task<void> {
         auto caller = std::this_thread::get_id();
         auto job_thread = co_await run_blocking([]() noexcept { return std::this_thread::get_id(); });
         auto moved = co_await run_blocking([]() noexcept { return std::make_unique<int>(7); });
         co_await run_blocking([]() noexcept {});
-        co_return job_thread != caller&&* moved == 7 && strand.running_in_this_thread();
+        // Checked one by one, so that a failure names the property that broke.
+        EXPECT_NE(job_thread, caller);
+        EXPECT_EQ(*moved, 7);
+        EXPECT_TRUE(strand.running_in_this_thread());
     });
     ASSERT_TRUE(test::ready_within(result));
-    EXPECT_TRUE(result.get());
+    result.get();
 }
 
 // Jobs that wait for each other can only finish if every one gets its own
@@ -74,10 +77,15 @@
             --running;
             ++finished;
         });
-    ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
+    // Shows after a timed-out wait whether too few or too many jobs ran.
+    auto counts = [&] {
+        return ::testing::Message() << "running " << running.load() << ", peak " << peak.load() << ", finished "
+                                    << finished.load() << ", threads " << pool.thread_count();
+    };
+    ASSERT_TRUE(eventually([&] { return running.load() == 3; })) << counts();
     EXPECT_EQ(pool.thread_count(), 3u);
     release.count_down();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 9; }));
+    ASSERT_TRUE(eventually([&] { return finished.load() == 9; })) << counts();
     EXPECT_EQ(peak.load(), 3);
 }
 
